Tidy up how the plan and its summary are put together; what callers get must stay the same. Today the decision whether a covered item can still be read is split between `plan` and `markReadAgain`, and `plan` tests twice whether an item is text. The result for a cancelled run is spelled out twice as a row of positional values, and `summary` keeps a map and a separate list just to count kinds in order. Each of these should be stated once, so that a later change to a rule cannot miss its second half. Results, item order and message wording must not change.

The main awkwardness is the question "can this item still be read?". `plan` answers the first half when it appends the items: an item gets `stillReadable` true if it is text and its `characterHeight` exceeds `readableHeight`. A further loop then collects the items that are text and not yet marked. `markReadAgain` answers the second half by reading those again. Both `plan` loops test for `finder::Item::Text`, and the rule is only complete once both functions have been read.

That split also shapes `plan` itself. It walks `inPicture` once to paint the blocks, walks it again to build `plan.items`, and then walks `plan.items` to fill `doubtful`. Only the painting has to be finished before anything is read again, because the copies must come from the covered picture. The items can therefore be appended in the painting loop, one for each press, in the same order as now.

I want the whole judgement in one function, which takes the list of items instead of a preselected list of pointers. I call it `markReadable`, because `markReadAgain` describes only half of what it now does. It skips an item that is not text, sets `stillReadable` from the height comparison, and goes on to the next item if that already settles the answer. Otherwise it remembers the item and cuts out its part of the covered picture. The comment about three cells moves there with the rule.

An alternative is to keep both functions and only extract the height test into a small predicate. That names the condition, but `plan` would still need the selection loop and the second test for text, so the rule would stay in two places. I could also drop the pointer list and index into `items` directly, but `said` lines up with `parts`, not with all items. Some list that links an answer back to its item is needed, and `doubtful` already does this well as a local variable.

The pointers in `doubtful` need a moment's care, since they point into a `QList`. They are taken while iterating over a non-const reference, so any detach happens before the first address is taken. Nothing is appended to `items` between that loop and the loop that writes through the pointers. `plan` has finished filling `plan.items` by the time it calls the function, so the addresses stay valid for as long as they are used.

Take three items: a text with a `characterHeight` of 46, a text of height 12 and a code. With 5-pixel cells, `readableHeight` is probably 15, three cells. The present lines append flags true, false and false, and then put only the second item into `doubtful`. The new lines set true for the first item, set false for the second and queue it, and leave the code at its default of false. In both cases one image goes to `readLines`, and only the second item's flag can still change.

The boundary stays where it is, because the comparison is still a strict greater-than: text exactly as tall as `readableHeight` is read again. If every item is a code or tall text, `parts` is empty and `readLines` is still called with an empty list, as it is today. I don't add a shortcut for that case, since it would change what the engines are asked to do and has nothing to do with this cleanup.

The cancelled result is the next repetition. Both checks of `cancelled->load()` return `{{}, {}, false, true}`, which a reader can only decode by recalling the member order of `Plan`. The last two values are both plain booleans, `languageDataMissing` and `cancelled`, so swapping them would compile and give a wrong message. A small `cancelledPlan` that sets `cancelled` by name on a default `Plan` says what is meant, and both exits can use it. The value is the same: empty presses, empty items, no missing language data, and `cancelled` true.

I considered setting `plan.cancelled` on the local plan and returning that instead. At the second check, however, the local plan already holds presses and items, so a cancelled run would hand them to the caller where it now hands over empty lists. Returning a fresh value keeps the two exits identical and keeps half-judged items out of the result.

In `summary`, the `QMap` gives the counts but sorts its keys, so a second list named `order` exists only to remember which kind comes first. Every new kind has to touch both. I replace the pair with one list of names, one entry per item. A copy with its duplicates removed gives the kinds, and `count` gives the number for each. `QStringList::removeDuplicates` retains the original order, which is exactly the first-seen order that `order` keeps now.

For items whose names are A, B and A, the present code ends with `order` holding A and B, and with counts of 2 and 1. The new code holds the names A, B, A, reduces the copy to A, B, and counts 2 and 1 again. Both produce "A 2 处、B 1 处". Counting rescans the list for each kind, but there are only a few kinds and a picture holds few items, so the cost does not matter. The line for a readable item takes its name from the entry just appended, so it is unchanged too. With the map gone, the `QMap` include has no purpose and goes as well.

Tests should pin down the results, not the helpers. For `summary`, a plan with interleaved kinds and one readable item fixes the order, the counts and the extra lines. For `plan`, a picture with one tall number, one small number and one code would check the flags and that presses and items stay paired. Setting the cancel flag beforehand, with language data installed, should give a plan with empty lists and `cancelled` true. No caller needs to change, because `plan`, `summary` and the structures they use keep their form.

@@ -1,6 +1,5 @@
 #include "redaction.h"
 
-#include <QMap>
 #include <QRegularExpression>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -23,26 +22,43 @@
             {cells(box.width() + 2 * spare), cells(box.height() + 2 * spare)}};
 }
 
-// Reads each covered item again, as one line: one whose text is still read
-// there was not hidden.
-void markReadAgain(finder::Readers &readers, const QImage &covered, const QList<Covered *> &items,
-                   const std::atomic_bool *cancelled)
+// Marks the items that the cover leaves readable. Text taller than three
+// cells is readable as it is; smaller text is read again, each item as one
+// line: one whose text is still read there was not hidden.
+void markReadable(finder::Readers &readers, const QImage &covered, QList<Covered> &items,
+                  const std::atomic_bool *cancelled)
 {
     const auto bare
         = [](QString text) { return text.remove(QRegularExpression(QStringLiteral("[\\s-]"))); };
-    QList<QImage> parts;
-    for (const Covered *item : items)
-        parts.append(covered.copy(item->found.box.adjusted(-5, -5, 5, 5) & covered.rect()));
+    QList<Covered *> doubtful;
+    QList<QImage> parts; // one for each doubtful item
+    for (Covered &item : items) {
+        if (item.found.item != finder::Item::Text)
+            continue;
+        item.stillReadable = item.found.characterHeight > readableHeight;
+        if (item.stillReadable)
+            continue;
+        doubtful.append(&item);
+        parts.append(covered.copy(item.found.box.adjusted(-5, -5, 5, 5) & covered.rect()));
+    }
     const QStringList said = readers.readLines(parts, cancelled);
-    for (qsizetype i = 0; i < items.size(); ++i)
-        if (bare(said[i]).contains(bare(items[i]->found.text)))
-            items[i]->stillReadable = true;
+    for (qsizetype i = 0; i < doubtful.size(); ++i)
+        if (bare(said[i]).contains(bare(doubtful[i]->found.text)))
+            doubtful[i]->stillReadable = true;
 }
 
 QString kindName(const finder::Found &found)
 {
     return found.item == finder::Item::Code ? QStringLiteral("二维码或条形码")
                                             : patterns::nameOf(found.kind);
+}
+
+// What a run that was stopped gives: nothing to cover.
+Plan cancelledPlan()
+{
+    Plan plan;
+    plan.cancelled = true;
+    return plan;
 }
 
 } // namespace
@@ -66,26 +82,18 @@
     QList<finder::Found> inPicture = readers.findText(grey, cancelled);
     inPicture += codes.result();
     if (cancelled->load())
-        return {{}, {}, false, true};
+        return cancelledPlan();
     if (inPicture.isEmpty())
         return plan;
     QImage covered = picture.convertToFormat(QImage::Format_RGB32);
     for (const finder::Found &found : inPicture) {
         plan.presses.append(blockOver(found.box));
         mosaic::paintMosaic(covered, plan.presses.last().first, plan.presses.last().second);
+        plan.items.append(Covered{found});
     }
-    // Text taller than three cells is readable as it is; smaller text is
-    // read again.
-    QList<Covered *> doubtful;
-    for (const finder::Found &found : inPicture)
-        plan.items.append(
-            {found, found.item == finder::Item::Text && found.characterHeight > readableHeight});
-    for (Covered &item : plan.items)
-        if (item.found.item == finder::Item::Text && !item.stillReadable)
-            doubtful.append(&item);
-    markReadAgain(checkers, covered, doubtful, cancelled);
+    markReadable(checkers, covered, plan.items, cancelled);
     if (cancelled->load())
-        return {{}, {}, false, true};
+        return cancelledPlan();
     return plan;
 }
 
@@ -96,20 +104,19 @@
                               "tesseract-ocr-eng），无法自动打码，图片没有改动。");
     if (plan.items.isEmpty())
         return QStringLiteral("自动打码没有找到需要遮盖的内容，图片没有改动。");
-    QMap<QString, int> counts;
-    QStringList order;
+    QStringList names; // one for each item
     QStringList readable;
     for (const Covered &item : plan.items) {
-        const QString name = kindName(item.found);
-        if (!counts.contains(name))
-            order.append(name);
-        ++counts[name];
+        names.append(kindName(item.found));
         if (item.stillReadable)
-            readable.append(QStringLiteral("  %1 %2").arg(name, item.found.text));
+            readable.append(QStringLiteral("  %1 %2").arg(names.last(), item.found.text));
     }
+    // Each kind once, in the order in which they were found.
+    QStringList kinds = names;
+    kinds.removeDuplicates();
     QStringList parts;
-    for (const QString &name : order)
-        parts.append(QStringLiteral("%1 %2 处").arg(name).arg(counts[name]));
+    for (const QString &kind : kinds)
+        parts.append(QStringLiteral("%1 %2 处").arg(kind).arg(names.count(kind)));
     QString text = QStringLiteral("自动打码已遮盖：%1。").arg(parts.join(QStringLiteral("、")));
     if (!readable.isEmpty())
         text += QStringLiteral("\n\n下面这些字太大，5 像素的马赛克遮不住，打码后仍能看清：\n%1\n\n"
